writePrivateFile syncs a private file's data to disk before the file gets its name, but the name itself is never synced. The same holds for directory levels that makeDirectories creates. After a reported success, a power failure can still bring back the old contents or lose a new file or its directory. Once these functions report success, the new names should also have been sent to disk, wherever the system lets a directory be opened and synced. Where it does not, the call should still succeed as today. Return values, error numbers and reported steps must stay the same; the extra disk wait is acceptable.

The write path takes care of one half of crash safety. It calls fsync on the temporary file before that file gets its real name, so a crash cannot leave the name on incomplete contents. The name, however, is an entry in the directory, and syncing a file does not necessarily write the entry that points to it. After the link or rename, the present code unlinks the temporary name where needed, checks the error and returns result. At that moment the new entry may exist only in memory.

The effect is a success that a power failure can take back. With replacement, the directory may come back naming the former file. Without it, the new file may be gone. The program uses these functions for data where this matters: the known bridges' fingerprints go through replacePrivateFile, and the serial bridge writes its access secret with writePrivateFile. A secret that was already handed out and then vanishes is awkward to recover from.

makeDirectories has the same gap one level up. Syncing the directory that holds the file does little if that directory's own entry in its parent was never written. I therefore sync the parent of each level that mkdir really creates. A level that answers EEXIST is not new, so it needs no sync and stays as cheap as it is now. This also helps the serial bridge, which calls makeDirectories directly for its state directory with mode 0755.

Both places need the same operation: find the directory that holds a path's last component, open it and sync it. I put this into two small helpers, directoryOf and syncDirectoryOf. Calling the system-wide sync would need no path handling, but it would make one small file wait for unrelated writes. Syncing the file's descriptor a second time after the rename would not do either, because POSIX does not promise that this covers the directory entry.

The harder question is what a failed sync should mean. Some file systems refuse fsync on a directory, and a directory may allow writing and searching but not reading, so that opening it fails. By then the file is complete and has its name. If I reported PLACE, the caller would believe that nothing was placed, and with how.replace false a retry would fail with EEXIST on the very file it had just written. So the sync is best effort: syncDirectoryOf returns nothing, and its failures do not change the result. The comments say so, because the silence is deliberate.

Order matters in writePrivateFile. The sync belongs after the unlink, so that one call covers both the real name and the removal of the temporary one. It also belongs after the check that returns PLACE, because a failed placement leaves no new name worth waiting for. In makeDirectories, errno must be read directly after mkdir fails, and the separate branches guarantee that no sync comes between the two.

Take makeDirectories("/s/bridge", 0755) where /s exists and /s/bridge does not. At position 2 mkdir("/s") gives EEXIST, and at position 9 mkdir("/s/bridge") succeeds. The present code returns 0 and syncs nothing; the new code also returns 0, but it opens and syncs "/s" after the second call. Writing "/s/bridge/secret" afterwards syncs "/s/bridge", where today the directory is left alone. For "/secret" the directory is "/", and for a bare "secret" it is ".", so substr never hands open an empty string.

A unit test cannot easily cut the power, so tests should pin down what can be observed. Writing with and without replacement must still give DONE with error 0, and a second write without replacement must still give PLACE with EEXIST. A relative path without a slash deserves a case of its own. A directory with mode 0300, tried as an ordinary user, should show that an unreadable directory does not turn success into failure. Checking the fsync calls themselves probably needs a system call trace. The comment on Descriptor calls the naming the last step, so it has to be corrected too.

@@ -24,8 +24,9 @@
 // may be used. A trusted open runs in a fixed order: open without waiting, fstat the descriptor,
 // judge that status, and then pass the same descriptor to inputOf, so the file judged is the file
 // read. Failures come back as errno values, refusals as text or a verdict. Private files are
-// filled under a temporary name through writeAllTo and get their real name as the last step. An
-// output object closes its descriptor only if it owns it, which keeps standard error open.
+// filled under a temporary name through writeAllTo, get their real name when they are complete,
+// and the directory that holds this name is synced as the last step. An output object closes its
+// descriptor only if it owns it, which keeps standard error open.
 class Descriptor final : public OutputFile {
  public:
   Descriptor(int fd, bool owned) : _fd(fd), _owned(owned) {}
@@ -114,6 +115,25 @@
 
 // The effective user, since that is the one the system checks file access against.
 UserId self() { return static_cast<UserId>(::geteuid()); }
+
+// The directory that holds path's last component: "/x/y" is in "/x", "/x" in "/", and "x" in the
+// working directory.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Sends the directory entry of a path just made, linked or renamed to the disk, since syncing a
+// file need not cover its name. Best effort: a directory may be closed to reading, and some file
+// systems refuse to sync one. What was made is in place all the same, so nothing is reported.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The rule a secret file is held to.
 TrustRule secretRule(SecretAccess access, SecretOwner owner) {
@@ -274,7 +294,13 @@
   // already there keep their mode.
   for (std::size_t at = 1; at <= directory.size(); ++at) {
     if (at != directory.size() && directory[at] != '/') continue;
-    if (::mkdir(directory.substr(0, at).c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return errno;
+    const std::string level = directory.substr(0, at);
+    if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // A file synced in a new directory is still lost in a crash if the directory's own name is.
+      syncDirectoryOf(level);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -307,7 +333,7 @@
   // The umask does not decide who reads the file.
   int error = ::fchmod(fd, mode) == 0 ? writeAllTo(fd, data) : errno;
   // The data must reach the disk before the file gets its name, or a crash could leave that name
-  // on incomplete contents. The first error is the one kept.
+  // on incomplete contents. The name is synced after it is given. The first error is the one kept.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -321,6 +347,10 @@
   // successful rename it no longer exists.
   if (!how.replace || error != 0) ::unlink(temporary.c_str());
   if (error != 0) return failed(PrivateFileWrite::PLACE, error);
+  // One sync covers the new name and the removal of the temporary one. The file is whole and in
+  // place by now, so a failed sync is no failed step: a retry without replace would only find
+  // this file and give EEXIST.
+  syncDirectoryOf(path);
   return result;
 }
 
